When the display is given a line longer than its digit count has room for, the characters past the right edge are cut off, and nothing on the face lets the user read them. Resting the mouse on the display should then bring up the whole line as a tooltip, and a line that fits should bring up none. The picture itself should stay as it is.

`DspNumber` keeps the complete text in `dspText_`, records the digit count in `dspDigits_` and repaints `Display_`. The picture is as wide as the digit count allows, and `DisplayRender::Render` cuts off whatever falls beyond its right edge. The face therefore holds the full line but draws only part of it, with no sign that something is missing. A screen reader already gets the full text through `DisplayText`, so only the mouse user lacks it.

I want a tooltip on `Display_`, set in `DspNumber`, because that is where the text and its digit count are fixed together. Shrinking or scrolling the glyphs would change the picture, which callers compare with a rendering of the same text. Counting characters would be the simplest test for a long line, but it gives wrong answers: the point and the comma are marks drawn in the gap between cells, and the sign position is narrower when it holds no digit or letter. `DisplayRender::Arrange` already knows all this, so I ask it where each glyph goes and compare the glyph's right edge with `LineWidth`. Glyphs named `cBlank` are ignored, because a blank past the edge loses nothing, and padding alone must not raise a tooltip.

Take a digit count of 10, where the picture is 1080 wide. For "1.5" every glyph ends well inside, so the tooltip stays empty, as it is today. For a blank followed by the twelve digits 123456789012, the blank takes 80 and the digits follow at a pitch of 100. The tenth digit ends at 1060 and fits, while the eleventh starts at 1080 and is lost together with the twelfth. Today the user sees the first ten digits and no hint of the rest; with the change the tooltip reads 123456789012. I trim the text because the spaces that place it on the display mean nothing in a tooltip.

The tooltip must not outlive its line. A fitting line after a long one yields an empty `QString`, which clears the tooltip. If the tip is open while the user types on the computer keyboard, it could go on showing the previous line, so I call `QToolTip::hideText` when the text changes and the mouse is over the display. The comparison with the current `toolTip` means that a run of ordinary short lines touches neither the widget nor an open tip. I use `dspDigits_` rather than the live setting, so the tooltip always matches the digit count the line is shown for. It still has to be checked that nothing else sets a tooltip on `Display_`, because this would replace it.

A test should call `DspNumber` at 10 digits with the twelve-digit line and expect the trimmed text from `Display()->toolTip()`, then pass "1.5" and expect an empty one. Two more cases are worth having: a short text padded with blanks beyond the edge, which gives no tooltip, and the twelve-digit line shown again at 16 digits, where it fits and the tooltip goes away.

@@ -1,7 +1,12 @@
 // Bringing the face in line with the calculator: display colour,
 // annunciators, the overflow blink, the display line and the memory view;
 // and the start of a program run from the keyboard.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QTimer>
+#include <QToolTip>
 
 #include "engine/Calculator.h"
 #include "engine/DisplayLine.h"
@@ -15,6 +20,18 @@
 #include "face/FaceHooks.h"
 #include "face/ReaderEvents.h"
 #include "face/custLBL.h"
+
+namespace {
+// Whether a glyph of the line reaches past the picture's right edge, where
+// it is cut off. Blanks there lose nothing and do not count.
+bool CutOff(const std::string& text, std::int64_t nDigits) {
+    const std::vector<DisplayRender::Placed> placed = DisplayRender::Arrange(text);
+    const int width = DisplayRender::LineWidth(nDigits);
+    return std::any_of(placed.begin(), placed.end(), [width](const DisplayRender::Placed& p) {
+        return p.glyph != QLatin1String("cBlank") && p.x + p.w > width;
+    });
+}
+}  // namespace
 
 void CalcContainer::UpdateDisplay() {
     if (Global_Variables::bOFF) {
@@ -52,6 +69,14 @@
     dspText_ = text;
     if (told) FaceAccessible::DisplayChanged(Display_, before, DisplayText());
     dspDigits_ = Settings_Vars::nDigits;
+    // A line too long for the display can be read whole in its tooltip; one
+    // that fits has none.
+    const QString tip = CutOff(text, dspDigits_) ? DisplayText().trimmed() : QString();
+    if (tip != Display_->toolTip()) {
+        Display_->setToolTip(tip);
+        // A tip still open over the display would show the line before.
+        if (Display_->underMouse()) QToolTip::hideText();
+    }
     // From the first line on the display paints every pixel of its own.
     Display_->setAttribute(Qt::WA_OpaquePaintEvent);
     Display_->repaint();
